Looking up an object by objectID and reading an entry by DN each carry their own copy of the same rule: take the first entry the search finds, treat a base that does not exist as nothing found, and let other directory errors through. The two copies can drift apart. State that rule once, with results and errors unchanged for callers.

Both entryOf and entryAt run one search and want at most one entry from it. Each wraps directory_.search in a try block, compares e.code() with kNoSuchObject, rethrows any other code, and then moves found.front() out if the vector is not empty. The only real differences are the request and what happens when nothing is found: entryOf goes on to the next naming context and finally throws, while entryAt returns std::nullopt. The shared part is the sensitive one, because it decides which failures count as absence. If somebody changes that decision in one function and forgets the other, the same server answer means two different things.

I put the shared part into a free function, firstEntry, in the anonymous namespace next to kNoSuchObject. It takes the Directory and a SearchRequest and returns std::optional<DirEntry>. It needs nothing else from DirectoryLookup, so the header stays as it is. Having entryOf call entryAt would look shorter, but it does not fit: entryAt searches with SearchScope::kBase and size limit 0, whereas entryOf needs SearchScope::kSubtree and size limit 2. Passing the whole request keeps those choices with each caller.

Take entryOf with the contexts "o=old" and "o=orvanta", where the server answers 32 for the first and the second holds the UUID. Today the catch swallows the 32, found stays empty, and the loop moves on and returns the entry below "o=orvanta". With firstEntry, the first call yields std::nullopt, the if fails, and the second call yields the same entry. If neither context holds the object, the loop ends and the existing DirectoryError with kNoSuchObject is thrown with the same text. Now take entryAt with a DN for which the server answers 50: the code is not 32, so the DirectoryError leaves entryAt today, and it still does, because firstEntry rethrows with a bare throw and so keeps the original exception, with its code and message.

An empty result without an error also has to remain absence. The command engine calls entryAt with an object class filter for computers, so an existing entry that does not match the filter must still give std::nullopt; firstEntry reaches its final return in that case just as entryAt does now. In entryOf, the entry is a named optional inside the if, so I move its content out explicitly, which avoids copying the attribute values. The remark about skipping a missing context stays in entryOf, since it explains the loop and not the search.

A test with a fake Directory should pin down both functions: code 32 on the first context followed by a hit on the second, code 32 and an empty result for entryAt both giving std::nullopt, and another code, such as -1, passing through each function unchanged. It is also worth checking that the requests still carry their own scope and size limit, because those values are what the two functions must not come to share.

@@ -20,6 +20,22 @@
 
 // The LDAP result code noSuchObject.
 constexpr int kNoSuchObject = 32;
+
+// The first entry `request` finds, or nullopt when nothing matches or its base does not exist.
+// Every other failure of the search is the caller's to see.
+std::optional<DirEntry> firstEntry(Directory& directory, const SearchRequest& request) {
+  try {
+    std::vector<DirEntry> found = directory.search(request);
+    if (!found.empty()) {
+      return std::move(found.front());
+    }
+  } catch (const DirectoryError& e) {
+    if (e.code() != kNoSuchObject) {
+      throw;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,17 +91,9 @@
   for (const std::string& context : namingContexts()) {
     // Only the first entry found is used, so the size limit keeps the search small.
     SearchRequest request{context, SearchScope::kSubtree, uuidFilter(objectId), attributes, 2};
-    std::vector<DirEntry> found;
-    try {
-      found = directory_.search(request);
-    } catch (const DirectoryError& e) {
-      // A context that does not exist on the server is skipped and the next one tried.
-      if (e.code() != kNoSuchObject) {
-        throw;
-      }
-    }
-    if (!found.empty()) {
-      return std::move(found.front());
+    // A context that does not exist on the server is skipped and the next one tried.
+    if (auto entry = firstEntry(directory_, request)) {
+      return std::move(*entry);
     }
   }
   // Reached when no context holds the UUID or there are no contexts at all.
@@ -99,18 +107,7 @@
 
 std::optional<DirEntry> DirectoryLookup::entryAt(const std::string& dn, const std::string& filter,
                                                  const std::vector<std::string>& attributes) {
-  try {
-    std::vector<DirEntry> found =
-        directory_.search({dn, SearchScope::kBase, filter, attributes, 0});
-    if (!found.empty()) {
-      return std::move(found.front());
-    }
-  } catch (const DirectoryError& e) {
-    if (e.code() != kNoSuchObject) {
-      throw;
-    }
-  }
-  return std::nullopt;
+  return firstEntry(directory_, {dn, SearchScope::kBase, filter, attributes, 0});
 }
 
 std::vector<std::string> DirectoryLookup::basesOf(const std::string& baseId) {
